Planes that are gathered into one group but end up not lying on its common plane are written off for the rest of the pass. Two electrode faces a small step proud of a chip body are therefore never aligned with each other, even when their nodes share one plane. Planes left over this way should still get the chance to share a plane among themselves, the group's largest face included. Also, a face that hands over its teeth and still has too little area on the common plane currently keeps the handed-over state; it should go back to what it was.

`align_teeth` sorts the plane records by area and lets each record that is not yet done act as a seed. The seed gathers the later records within one degree and `tol` of it, and then sets `done` for every member of the group. This happens before `align_group` runs, so it cannot depend on the result. A member that turns out not to lie on the common plane is marked exactly like one that took it.

`align_group` does refuse members, and rightly so. A face whose nodes or area do not lie within `a`, which is a tenth of `tol`, reaches a `continue` and keeps its own plane. The comment at the top of the file gives the typical case: electrode faces a little proud of a chip body must not move onto the body's plane. What is missing is the next step. The refused faces may well belong together, but no later seed can pick them up.

A concrete case: `tol` is 0.01, so `a` is 0.001. The body top has area 10, offset 0 and 12 nodes at height 0. Two pads with areas 1 and 0.9 have 4 nodes each, all at height 0.004, but their stored offsets are 0.004 and 0.0065 because the second plane was recognised slightly off its nodes. All the normals agree. Both pads are within 0.01 of the body, so all three form one group. The densest band of heights is the body's, and the common plane comes out at offset 0.

Under the present lines each pad then has a worst distance of 0.004, which is within `tol`, but none of its 4 nodes is within 0.001. Both are skipped, all three records are done, and the pads finish at 0.004 and 0.0065. With the new lines the body is the only taker and the pads stay free. The first pad becomes a seed and gathers the second, since their offsets differ by 0.0025. Their common plane is at 0.004. The first pad is already on it. The second pad's own plane is 0.0025 away from its nodes, more than `a`, so it takes offset 0.004.

To support this, `align_group` has to report what happened. Each `Member` gets an `Outcome`: `Left`, `Took` or `Gone`, the last for a record whose face slot is empty. The function also returns the number of takers. I prefer this to having the caller compare surfaces afterwards, because a face that was already on the plane is not rewritten and would look the same as a refused one.

The seed itself can be the one left over. Suppose the body has 4 corners at height 0, a finely meshed disc has 64 nodes at 0.005, and a third small face has 4 nodes at 0. The band settles on the disc, and the body and the third face are both refused. Simply leaving members free for later seeds would not bring these two together, because a seed only gathers records after itself. So `align_around` keeps the leftovers and tries again while its seed is among them.

That loop always ends. It runs another round only when there was at least one taker and the seed is `Left`, and everything that is not `Left` is erased first, so the group shrinks each time. The seed is always the first member, because it is pushed first and `std::erase_if` keeps the order. Once the loop stops, `done[i]` is set regardless, so the outer loop simply moves on.

A single taker needs a decision. If only one face lies on a so-called common plane, it has been aligned with nothing, and marking it done would take it away from a smaller face that really matches it. I therefore set `done` for takers only when there are at least two. A lone taker still gets the fitted plane, as it does now, but a later seed may gather it, or it may become a seed itself.

This means a record can be read again after its face has changed, which the present code never has to deal with. A hand-over may return a new face id, and taking the plane changes the normal and the offset. `align_group` therefore renews the record of every taker from the live face. The calculation is the one `plane_records` already makes per face, so I move it into `record_of` and use it in both places. The trace line still prints the old offset, because the record is renewed after it.

The second defect matters more once members are retried. After `hand_over` the backup is restored only if some node is still beyond `tol`. The node-count and area test comes later and just continues. But the hand-over has already put what remains of the face on the common plane's surface, so the face ends up on a plane that the area test has just refused.

With numbers: after a hand-over the face has 10 nodes, the furthest 0.006 away, 6 of them within 0.001, and 1.0 of its 3.0 area close to the plane. The present lines see 0.006 against a `tol` of 0.01 and keep the result, then find that twice 1.0 is less than 3.0 and skip the face without undoing anything. The new lines ask one question, `carries`, which covers distance, node count and area together, and restore the backup when the answer is no. A face marked `Left` is then back in its previous state under `rec.face`, which a later round relies on.

I considered widening the acceptance limits or splitting the group by height before fitting. Wider limits would let the pads move onto the body, which the file comment explicitly warns against. Splitting by height would need a second notion of closeness next to the one in `common_plane`, and it would change groups that work today. Retrying the leftovers leaves the first fit of a group as it is. A group whose members all take the plane is treated as before.

There are costs and side effects. A leftover face with teeth may attempt its hand-over against more than one plane, and each attempt clones the solid. The attempt still requires half of its nodes to be close to the plane in question, so this should be rare. A freed plane can also gather smaller planes that were out of reach of the first seed, so some groups will be composed differently. A group whose normals sum to zero has no direction, returns no takers, and its seed is finished.

Tests should pin down the body with two pads, checking that the body stays at offset 0 and both pads end on 0.004. A second case should use the disc, so that the body is refused in the first round and still ends up on one plane with the third face. A third should have a face that passes the distance test after a hand-over but fails the area test, and check that its surface and triangles are the ones it started with. Two-member groups deserve a check that they give no extra trace lines, since one refused face alone never forms a new group.

@@ -5,9 +5,13 @@
 // their densest band of heights. Each member that has a few nodes beyond tol but
 // mostly lies on that plane first hands its off triangles to the neighbour that
 // carries them best (a rebuild of both faces through regroup_n, undone from a
-// full copy when refused, and the whole hand-over undone when a node still lies
-// beyond tol). Then every member lying within tol of the common plane, with
-// most of its area on it, takes it, with its own orientation. No vertex moves.
+// full copy when refused, and the whole hand-over undone when the face still
+// does not lie on the plane). Then every member lying within tol of the common
+// plane, with most of its area on it, takes it, with its own orientation. The
+// members that do not take it stay free: a seed left over itself tries again
+// with the others left over, and after that each of them gathers a group in its
+// turn. So two faces that stand a step off a larger one can still come onto one
+// plane with each other. No vertex moves.
 // Area rather than node count decides: on a coarse mesh a plane face's flat
 // part has a few corners while a round it took in has many, so counting nodes
 // would let a face a small step away from the common plane (the electrode
@@ -52,9 +56,21 @@
 
 std::string mm(double model) { return fixed_text(10 * model, 4); }
 
+// The record of the live face f, which lies on `plane`.
+PlaneRecord record_of(const Polyhedron& p, Id f, const step::Plane& plane) {
+    double area = 0;
+    for (Id t : qel::at(p.tris, f)) area += triangle_area(p, t);
+    return {f, plane.normal, step::dot(plane.normal, plane.origin), area};
+}
+
+// What came of offering a member the common plane: it was left off the plane,
+// it took it (or was on it already), or its face is no longer there.
+enum class Outcome { Left, Took, Gone };
+
 struct Member {
     std::size_t record;
     double sign;
+    Outcome outcome = Outcome::Left;
 };
 
 // What one member is measured against.
@@ -69,6 +85,12 @@
     }
     // The area of the triangles whose corners all lie within `limit`.
     double area_within(const Polyhedron& p, const std::vector<Id>& tris, double limit) const;
+    // Whether face f with these nodes lies on the plane: no node beyond tol, and
+    // at least half the nodes and half the area within `close`.
+    bool carries(const Polyhedron& p, Id f, const std::vector<Id>& nodes, double close, double tol) const {
+        if (worst(p, nodes) > tol || 2 * within(p, nodes, close) < nodes.size()) return false;
+        return !(2 * area_within(p, p.tris[f], close) < face_mesh_area(p, f));
+    }
     // Nodes within `limit`.
     std::size_t within(const Polyhedron& p, const std::vector<Id>& nodes, double limit) const {
         return static_cast<std::size_t>(
@@ -105,8 +127,8 @@
     return best;
 }
 
-// Hands the teeth of face f to its neighbours; returns the face the member is
-// after the hand-over.
+// Hands the teeth of face f to its neighbours, which puts what stays of f on
+// `surface`; returns the face the member is after the hand-over.
 Id hand_over(Polyhedron& p, Id f, const ToothTarget& plane, const step::Surface& surface, double a, double h) {
     const EdgeFaces map = edge_faces(p.faces);
     std::vector<Id> neighbours = edge_neighbours(p, f, map);
@@ -139,13 +161,16 @@
     return f;
 }
 
-void align_group(Polyhedron& p, const std::vector<PlaneRecord>& records, const std::vector<Member>& group, double tol) {
+// Offers the members their common plane and notes in each what came of it; the
+// record of a member that took it is renewed. Returns how many took it.
+std::size_t align_group(Polyhedron& p, std::vector<PlaneRecord>& records, std::vector<Member>& group, double tol) {
+    for (Member& m : group) m.outcome = Outcome::Left;
     const double a = 0.1 * tol, h = 0.5 * tol;
     Vec3 sum{};
     for (const Member& m : group)
         sum = step::add(sum, step::scale(records[m.record].normal, m.sign * records[m.record].area));
     // Members without triangles sum to no direction: no plane to give them.
-    if (step::dot(sum, sum) == 0) return;
+    if (step::dot(sum, sum) == 0) return 0;
     std::vector<Id> ids;
     for (const Member& m : group) {
         const Id f = records[m.record].face;
@@ -159,10 +184,14 @@
     const CommonPlane common = common_plane(points, step::divide(sum, step::norm(sum)), tol);
     const ToothTarget plane{common.normal, common.offset};
 
-    for (const Member& m : group) {
-        const PlaneRecord& rec = records[m.record];
+    std::size_t takers = 0;
+    for (Member& m : group) {
+        PlaneRecord& rec = records[m.record];
         Id f = rec.face;
-        if (!qel::at(p.faces, f)) continue;
+        if (!qel::at(p.faces, f)) {
+            m.outcome = Outcome::Gone;
+            continue;
+        }
         const Vec3 normal = step::scale(plane.n, m.sign);
         const step::Surface surface = step::Plane{step::scale(plane.n, plane.c), normal};
         std::vector<Id> nodes = face_vertex_ids(p, f);
@@ -171,30 +200,65 @@
             f = hand_over(p, f, plane, surface, a, h);
             nodes = face_vertex_ids(p, f);
             if (switch_on("QF_TRACE")) trace_out("align teeth " + std::to_string(f) + ": max " + mm(plane.worst(p, nodes)) + " mm");
-            if (plane.worst(p, nodes) > tol) {
+            if (!plane.carries(p, f, nodes, a, tol)) {
                 p = std::move(backup);
-                f = rec.face;
-                nodes = face_vertex_ids(p, f);
+                continue;
             }
-        }
-        if (plane.worst(p, nodes) > tol || 2 * plane.within(p, nodes, a) < nodes.size() ||
-            2 * plane.area_within(p, p.tris[f], a) < face_mesh_area(p, f))
+        } else if (!plane.carries(p, f, nodes, a, tol)) {
             continue;
-        if (const auto* own = std::get_if<step::Plane>(&p.faces[f]->surface)) {
-            const bool on = std::all_of(nodes.begin(), nodes.end(), [&](Id v) {
-                const Vec3& x = p.vertices[v];
-                return std::abs(std::abs(step::dot(own->normal, step::sub(x, own->origin))) - plane.dist(x)) <= a;
-            });
-            if (on) continue;
-        }
-        if (switch_on("QF_TRACE")) {
+        }
+        const auto* own = std::get_if<step::Plane>(&p.faces[f]->surface);
+        const bool on = own && std::all_of(nodes.begin(), nodes.end(), [&](Id v) {
+            const Vec3& x = p.vertices[v];
+            return std::abs(std::abs(step::dot(own->normal, step::sub(x, own->origin))) - plane.dist(x)) <= a;
+        });
+        if (!on && switch_on("QF_TRACE")) {
             const double turned = std::acos(std::clamp(step::dot(rec.normal, normal), -1.0, 1.0)) * kDegreesPerRadian;
             trace_out("align plane " + std::to_string(f) + ": d " + mm(rec.offset) + " -> " + mm(m.sign * plane.c) +
                       " mm, turned " + fixed_text(turned, 4) + "\u00b0, nodes moved up to " + mm(plane.worst(p, nodes)) +
                       " mm");
         }
-        face_mut(p, f).surface = surface;
-    }
+        if (!on) face_mut(p, f).surface = surface;
+        // A later group may read the record again: the face id, the normal and
+        // the offset may all have changed.
+        rec = record_of(p, f, std::get<step::Plane>(p.faces[f]->surface));
+        m.outcome = Outcome::Took;
+        ++takers;
+    }
+    return takers;
+}
+
+// The group of seed i: the seed first, then the later planes not yet done that
+// lie within 1 degree and tol of it, flipped ones with sign -1.
+std::vector<Member> gather_group(const std::vector<PlaneRecord>& records, const std::vector<bool>& done,
+                                 std::size_t i, double tol) {
+    std::vector<Member> group;
+    group.push_back({i, 1.0});
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+        if (done[j]) continue;
+        const double x = step::dot(records[i].normal, records[j].normal);
+        const double s = x > 0 ? 1.0 : -1.0;
+        if (std::abs(x) >= kCosOneDegree && std::abs(s * records[j].offset - records[i].offset) <= tol)
+            group.push_back({j, s});
+    }
+    return group;
+}
+
+// Aligns the group of seed i. As long as the seed is left over while others
+// took the plane, it tries again with the rest of those left over; each round
+// has fewer members. Members that share a plane with another one are done. The
+// others, a lone taker too, stay free for the seeds after this one.
+void align_around(Polyhedron& p, std::vector<PlaneRecord>& records, std::vector<bool>& done, std::size_t i,
+                  double tol) {
+    std::vector<Member> group = gather_group(records, done, i, tol);
+    while (group.size() >= 2) {
+        const std::size_t takers = align_group(p, records, group, tol);
+        for (const Member& m : group)
+            if (m.outcome == Outcome::Gone || (m.outcome == Outcome::Took && takers >= 2)) done[m.record] = true;
+        if (takers == 0 || group.front().outcome != Outcome::Left) break;
+        std::erase_if(group, [](const Member& m) { return m.outcome != Outcome::Left; });
+    }
+    done[i] = true;
 }
 
 }  // namespace
@@ -205,9 +269,7 @@
         if (!p.faces[f]) continue;
         const auto* plane = std::get_if<step::Plane>(&p.faces[f]->surface);
         if (!plane) continue;
-        double area = 0;
-        for (Id t : qel::at(p.tris, f)) area += triangle_area(p, t);
-        out.push_back({f, plane->normal, step::dot(plane->normal, plane->origin), area});
+        out.push_back(record_of(p, f, *plane));
     }
     return out;
 }
@@ -247,23 +309,8 @@
         return x.area != y.area ? x.area > y.area : x.face < y.face;
     });
     std::vector<bool> done(records.size(), false);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (done[i]) continue;
-        std::vector<Member> group;
-        for (std::size_t j = i; j < records.size(); ++j) {
-            if (done[j]) continue;
-            if (j == i) {
-                group.push_back({i, 1.0});
-                continue;
-            }
-            const double x = step::dot(records[i].normal, records[j].normal);
-            const double s = x > 0 ? 1.0 : -1.0;
-            if (std::abs(x) >= kCosOneDegree && std::abs(s * records[j].offset - records[i].offset) <= tol)
-                group.push_back({j, s});
-        }
-        for (const Member& m : group) done[m.record] = true;
-        if (group.size() >= 2) align_group(p, records, group, tol);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!done[i]) align_around(p, records, done, i, tol);
 }
 
 }  // namespace qel::facet
